The tests of the AI object wrappers run the play, set-frame, selection, idle and override-blending calls, but leave out the crossfade, blend, queue and group calls and the parameter-blending query. After most calls they compare just the manager's component pointer, so a leftover object or binding goes unnoticed. Please cover the missing wrappers: on an idle object for those that start something, on a playing object, with a null component, and without a manager. Check that the whole selection is cleared, and that an object selected beforehand is not the one that gets the action.

The wrappers test promises in its name that the wrappers run on the object and clear the selection. It shows that fully for one call. After `ACT_fn_vPlayActionOnObject(q.component, 10, 0.0f)` it compares `m_pstComponent`, `m_pstBinding` and `m_pvObject` with null. After `ACT_fn_vSetFrameOnObject`, the idle query and `ACT_fn_vSelectAndClearObject`, it compares `m_pstComponent` alone.

That is weaker than the comment beside the first check demands, which says that all three pointers must be null again. Suppose the set-frame wrapper cleared the component but left `m_pstBinding` at `&q.component->m_stBinding`. The present line after `ACT_fn_vSetFrameOnObject(q.component, 3.0f)` would still pass, because `m_pstComponent` is null. With all three pointers compared after that call, the same fault fails at once.

The second gap is coverage. The header of the AI services declares crossfade, blend, crossfade to a blend, queue, queue a blend and start group beside play and set frame, and it gives them one contract: make the component current, run one manager operation, clear the selection. `ACT_fn_vCrossfadeActionOnObject(c, 11, 0.0f, 0.25f)` does not occur in the wrappers test, so a crossfade that forgot to clear, or that acted on another component, would not be noticed there. The parameter-blending query is missing in the same way beside its override twin.

Since the contract is shared, I want one table with a row per operation and a few loops over it, rather than a copy of the existing test for each wrapper. Each row holds a name for the failure message and a function pointer filled from a lambda without captures. That keeps the differing argument lists inside the rows and needs no further include. The play, set-frame and select calls get rows too, because the table then states the same rule for them.

A cleared selection proves little when it was already clear before the call. A wrapper that never touched the manager would pass. So before each run I select a second component, the bystander, through `ACT_fn_vSelectObject`, and I check that the manager really holds it. Afterwards the selection has to be null, which requires the wrapper to have replaced or cleared what was there.

The bystander gives a second check. It is bound by its selection but has never been given an action, so it must still be idle after the wrapper has run on the other component. If a wrapper used the manager's current component instead of its argument, the action would land on the bystander. Asking the bystander whether it is idle catches that case when the operation starts something on it.

Not every operation means the same thing on an idle object. Play, crossfade and the two blend forms start something, so for them I begin with a component whose graph index is 0xFFFF, and expect it to be bound and no longer idle. For queueing, setting a frame and starting the group, the declarations do not say what happens on an idle object, so I do not guess. A `starts` flag in the row keeps them out of that loop. Selection alone is kept out as well, because it binds without playing.

A second loop runs the whole table on an object that already plays action 10. After any of these operations the object should still be playing, and its graph index should be the one it had before, because selection binds only when needed. I do not assert which slot node plays after a crossfade or a blend. That depends on how the manager operations hand out groups and slots, and a test of the wrappers should not fix it.

For a null component the declaration says that nothing happens. I take that literally and keep the bystander selected while each row runs with `nullptr`. `m_pstComponent` must still be the bystander, and `m_pstBinding` must still be its binding. With the present line `ACT_fn_vPlayActionOnObject(nullptr, 10, 0.0f)`, the only visible condition is that the call returns, because nothing is compared after it.

The other documented quiet case is a module that has no manager yet. I could write a test outside the fixture and rely on `ACT_g_pstManager` being null there, but that would depend on every other test having closed the module. Taking the pointer away inside the fixture for one scope is more certain, and a small guard puts it back in its destructor. In that scope each row must leave the graph index at 0xFFFF, and both idle queries must answer true. After the scope, a plain play on the same object has to work, which shows that the object was playable all along.

There are two idle queries, `ACT_fn_bIsGraphIdleOnObject` and `ACT_fn_bIsObjectAnimationIdle`, and the lines of the wrappers test ask only the first. I put the second beside it at the points where the state is known: playing after the set-frame call, idle for null, idle for a component that is not yet bound, and idle for one that is bound but never played. On `q.component` at frame 3 both must give false.

The blending queries share a signature, so a two-row table serves both. A component that was selected but never played must give false, and the context must then hold its binding. I also compare the context's graph with `ACT_fn_pGetCompiledGraph` for the binding's index, which is sharper than the present check for non-null. A null component and a null context must each give false. I do not expect true during a crossfade, because which of the two queries reports it depends on the graph operations and still has to be checked there.

Lifetime needs some care. The manager must not keep a pointer to a component that has been deleted, and in the null-component case the bystander stays selected through the whole loop. Its destructor therefore clears the selection before it deletes the component. The contexts are deleted before their component, in the order the present test already uses. All objects are locals of the test body, so they should go before the fixture closes the module.

The existing checks stay in substance. The places that compared `m_pstComponent` with null now go through one helper, which compares all three pointers and takes a label, so a failure in a loop names its operation. I also check that both components in the present test start unbound, since expecting a graph index other than 0xFFFF after the call means something only if it was 0xFFFF before.

@@ -1,6 +1,7 @@
 // What the AI natives ask of the animation module: the object wrappers over
 // the manager's operations, the root-motion queries and the per-channel
-// services of the channel edit buffer.
+// services of the channel edit buffer. The wrappers share one contract, so
+// they are run from one table: see kAisWrappers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -187,6 +188,63 @@
 // edit buffer and manager.
 class AisModuleTest : public animkit::ModuleTest {};
 
+// The manager works on no object: each of the three pointers is null.
+void AisExpectNoSelection(const char* what) {
+    EXPECT_EQ(ACT_g_pstManager->m_pvObject, nullptr) << what;
+    EXPECT_EQ(ACT_g_pstManager->m_pstComponent, nullptr) << what;
+    EXPECT_EQ(ACT_g_pstManager->m_pstBinding, nullptr) << what;
+}
+
+// One manager operation as the AI calls it on an object. The actions are those of AisQueryObject.
+struct AisWrapper {
+    const char* what;
+    // Whether it makes an idle object play. The others are run only on an object that plays.
+    bool starts;
+    void (*run)(ACT_st_AnimComponent* component);
+};
+const AisWrapper kAisWrappers[] = {
+    {"play", true, [](ACT_st_AnimComponent* c) { ACT_fn_vPlayActionOnObject(c, 10, 0.0f); }},
+    {"crossfade", true, [](ACT_st_AnimComponent* c) { ACT_fn_vCrossfadeActionOnObject(c, 11, 0.0f, 0.25f); }},
+    {"play a blend", true, [](ACT_st_AnimComponent* c) { ACT_fn_vPlayBlendOnObject(c, 10, 12, 0.5f, 0.0f); }},
+    {"crossfade to a blend", true,
+     [](ACT_st_AnimComponent* c) { ACT_fn_vCrossfadeBlendOnObject(c, 10, 12, 0.5f, 0.0f, 0.25f); }},
+    {"queue", false, [](ACT_st_AnimComponent* c) { ACT_fn_vQueueActionOnObject(c, 11, 0.0f); }},
+    {"queue a blend", false, [](ACT_st_AnimComponent* c) { ACT_fn_vQueueBlendOnObject(c, 10, 12, 0.5f, 0.0f); }},
+    {"set the frame", false, [](ACT_st_AnimComponent* c) { ACT_fn_vSetFrameOnObject(c, 3.0f); }},
+    {"start the group", false, [](ACT_st_AnimComponent* c) { ACT_fn_vStartGroupOnObject(c, 0.0f); }},
+    {"select", false, [](ACT_st_AnimComponent* c) { ACT_fn_vSelectAndClearObject(c); }},
+};
+
+// A second component, selected before a wrapper runs on another one. A wrapper that works on the
+// manager's current object instead of its argument would change this one.
+struct AisBystander {
+    ACT_st_AnimComponent* component = ACT_fn_pNewAnimComponent();
+    AisBystander() = default;
+    ~AisBystander() {
+        // The manager must not keep a pointer to the component deleted here.
+        ACT_fn_vClearSelection();
+        ACT_fn_vDeleteAnimComponent(component);
+    }
+    AisBystander(const AisBystander&) = delete;
+    AisBystander& operator=(const AisBystander&) = delete;
+
+    void select() {
+        ACT_fn_vSelectObject(component);
+        // Without this a selection found cleared later would prove nothing.
+        EXPECT_EQ(ACT_g_pstManager->m_pstComponent, component);
+        EXPECT_EQ(ACT_g_pstManager->m_pstBinding, &component->m_stBinding);
+    }
+};
+
+// Takes the manager away for one scope, as before the module has made it.
+struct AisNoManager {
+    ACT_st_Manager* kept = ACT_g_pstManager;
+    AisNoManager() { ACT_g_pstManager = nullptr; }
+    ~AisNoManager() { ACT_g_pstManager = kept; }
+    AisNoManager(const AisNoManager&) = delete;
+    AisNoManager& operator=(const AisNoManager&) = delete;
+};
+
 // An object with a visual whose skeleton is the tree
 // 0 <- 1 <- 2, 0 <- 3 <- 4, 1 <- 5.
 struct AisSkeletonObject {
@@ -334,30 +392,63 @@
     ACT_fn_vEndChannelEdit();
 }
 
+// Both queries hand the caller's context the component's binding and graph, whatever they answer.
+TEST_F(AisModuleTest, BlendingQueriesFillTheContext) {
+    struct Case {
+        const char* what;
+        bool (*ask)(ACT_st_AnimComponent*, ACT_st_EvalContext*);
+    };
+    const Case cases[] = {
+        {"override", ACT_fn_bIsOverrideBlendingOnObject},
+        {"parameter", ACT_fn_bIsParameterBlendingOnObject},
+    };
+    for (const Case& c : cases) {
+        // Bound but never given an action, so nothing can be blending.
+        ACT_st_AnimComponent* component = ACT_fn_pNewAnimComponent();
+        ACT_fn_vSelectAndClearObject(component);
+        ACT_st_EvalContext* context = ACT_fn_pNewEvalContext(nullptr);
+        EXPECT_FALSE(c.ask(nullptr, context)) << c.what;
+        EXPECT_FALSE(c.ask(component, context)) << c.what;
+        EXPECT_EQ(context->m_pstBinding, &component->m_stBinding) << c.what;
+        EXPECT_NE(context->m_pstGraph, nullptr) << c.what;
+        EXPECT_EQ(context->m_pstGraph, ACT_fn_pGetCompiledGraph(component->m_stBinding.m_ulGraph)) << c.what;
+        EXPECT_FALSE(c.ask(component, nullptr)) << c.what;
+        AisExpectNoSelection(c.what);
+        ACT_fn_vDeleteEvalContext(context);
+        ACT_fn_vDeleteAnimComponent(component);
+    }
+}
+
 TEST_F(AisModuleTest, WrappersRunOnTheObjectAndClearTheSelection) {
     // This component gets no list, so it can be selected but has no action to play.
     ACT_st_AnimComponent* component = ACT_fn_pNewAnimComponent();
     // Destroyed when the test body ends, before TearDown, so its component is deleted while the
     // module is still open.
     AisQueryObject q;   // its list gives the actions 10 to 12
+    // Both start unbound, so a graph found below comes from the wrapper.
+    EXPECT_EQ(q.component->m_stBinding.m_ulGraph, 0xFFFFu);
+    EXPECT_EQ(component->m_stBinding.m_ulGraph, 0xFFFFu);
     ACT_fn_vPlayActionOnObject(q.component, 10, 0.0f);
     // The wrapper selects the component in the manager, runs the operation and clears the
     // selection. All three pointers must be null again, or a later manager call would act on this
     // object.
-    EXPECT_EQ(ACT_g_pstManager->m_pstComponent, nullptr);
-    EXPECT_EQ(ACT_g_pstManager->m_pstBinding, nullptr);
-    EXPECT_EQ(ACT_g_pstManager->m_pvObject, nullptr);
+    AisExpectNoSelection("play");
     // 0xFFFF stands for no graph. The binding lives in the component, so what is playing survives
     // the cleared selection.
     EXPECT_NE(q.component->m_stBinding.m_ulGraph, 0xFFFFu);   // bound to the manager graph
     EXPECT_EQ(ACT_fn_uwGetPlayingNode(&q.component->m_stBinding, 0), ACT_g_pstManager->m_auwSlotNodes[0]);
     ACT_fn_vSetFrameOnObject(q.component, 3.0f);
     // Checked again after each wrapper, since each one selects and clears for itself.
-    EXPECT_EQ(ACT_g_pstManager->m_pstComponent, nullptr);
+    AisExpectNoSelection("set the frame");
     EXPECT_FALSE(ACT_fn_bIsGraphIdleOnObject(q.component));
-    EXPECT_EQ(ACT_g_pstManager->m_pstComponent, nullptr);
+    AisExpectNoSelection("idle");
+    // The two idle queries must agree wherever the state is known.
+    EXPECT_FALSE(ACT_fn_bIsObjectAnimationIdle(q.component));
     // Without a component nothing can be playing, so the answer is idle.
     EXPECT_TRUE(ACT_fn_bIsGraphIdleOnObject(nullptr));
+    EXPECT_TRUE(ACT_fn_bIsObjectAnimationIdle(nullptr));
+    // Nor can anything play on a component that has no graph yet.
+    EXPECT_TRUE(ACT_fn_bIsObjectAnimationIdle(component));
 
     // Selection alone binds without playing.
     ACT_fn_vSelectAndClearObject(component);
@@ -365,7 +456,9 @@
     // 0xFFFF means that no node plays: the component is bound to a graph but was never given an
     // action.
     EXPECT_EQ(ACT_fn_uwGetPlayingNode(&component->m_stBinding, 0), 0xFFFF);
-    EXPECT_EQ(ACT_g_pstManager->m_pstComponent, nullptr);
+    AisExpectNoSelection("select");
+    EXPECT_TRUE(ACT_fn_bIsGraphIdleOnObject(component));
+    EXPECT_TRUE(ACT_fn_bIsObjectAnimationIdle(component));
 
     ACT_st_EvalContext* context = ACT_fn_pNewEvalContext(nullptr);
     // The answer is false, yet the call also fills the context with the component's binding and
@@ -374,8 +467,73 @@
     EXPECT_EQ(context->m_pstBinding, &component->m_stBinding);
     EXPECT_NE(context->m_pstGraph, nullptr);
     EXPECT_FALSE(ACT_fn_bIsOverrideBlendingOnObject(component, nullptr));
+    AisExpectNoSelection("override blending");
     // The context points into the component's binding, so it goes before the component does.
     ACT_fn_vDeleteEvalContext(context);
     ACT_fn_vPlayActionOnObject(nullptr, 10, 0.0f);   // no component: nothing
+    AisExpectNoSelection("play without a component");
     ACT_fn_vDeleteAnimComponent(component);
 }
+
+// The operations that start something need no earlier selection or action on their object.
+TEST_F(AisModuleTest, StartingWrappersBindAndPlayAnIdleObject) {
+    AisBystander other;
+    for (const AisWrapper& w : kAisWrappers) {
+        if (!w.starts) continue;
+        // A new object for each row, so that no row finds the binding of the one before.
+        AisQueryObject q;
+        EXPECT_EQ(q.component->m_stBinding.m_ulGraph, 0xFFFFu) << w.what;
+        other.select();
+        w.run(q.component);
+        AisExpectNoSelection(w.what);
+        EXPECT_NE(q.component->m_stBinding.m_ulGraph, 0xFFFFu) << w.what;
+        EXPECT_FALSE(ACT_fn_bIsGraphIdleOnObject(q.component)) << w.what;
+        EXPECT_TRUE(ACT_fn_bIsGraphIdleOnObject(other.component)) << w.what;
+    }
+}
+
+// Which slot plays afterwards is the manager operations' affair; here the object only has to go on
+// playing in the graph it is bound to.
+TEST_F(AisModuleTest, WrappersKeepAPlayingObjectPlaying) {
+    AisBystander other;
+    for (const AisWrapper& w : kAisWrappers) {
+        AisQueryObject q;
+        ACT_fn_vPlayActionOnObject(q.component, 10, 0.0f);
+        const uint32_t graph = q.component->m_stBinding.m_ulGraph;
+        other.select();
+        w.run(q.component);
+        AisExpectNoSelection(w.what);
+        EXPECT_EQ(q.component->m_stBinding.m_ulGraph, graph) << w.what;
+        EXPECT_FALSE(ACT_fn_bIsGraphIdleOnObject(q.component)) << w.what;
+        EXPECT_TRUE(ACT_fn_bIsGraphIdleOnObject(other.component)) << w.what;
+    }
+}
+
+// Nothing happens without a component: even a selection made by someone else stays.
+TEST_F(AisModuleTest, WrappersWithoutAComponentLeaveTheSelection) {
+    AisBystander other;
+    other.select();
+    for (const AisWrapper& w : kAisWrappers) {
+        w.run(nullptr);
+        EXPECT_EQ(ACT_g_pstManager->m_pstComponent, other.component) << w.what;
+        EXPECT_EQ(ACT_g_pstManager->m_pstBinding, &other.component->m_stBinding) << w.what;
+    }
+    // Asked last, because this query clears the selection.
+    EXPECT_TRUE(ACT_fn_bIsGraphIdleOnObject(other.component));
+}
+
+TEST_F(AisModuleTest, WrappersWithoutAManagerDoNothing) {
+    AisQueryObject q;
+    {
+        AisNoManager without;
+        for (const AisWrapper& w : kAisWrappers) {
+            w.run(q.component);
+            EXPECT_EQ(q.component->m_stBinding.m_ulGraph, 0xFFFFu) << w.what;
+        }
+        EXPECT_TRUE(ACT_fn_bIsGraphIdleOnObject(q.component));
+        EXPECT_TRUE(ACT_fn_bIsObjectAnimationIdle(q.component));
+    }
+    // With the manager back the same object plays, so only the missing manager held it still.
+    ACT_fn_vPlayActionOnObject(q.component, 10, 0.0f);
+    EXPECT_FALSE(ACT_fn_bIsGraphIdleOnObject(q.component));
+}
